Saving settings can replace a good settings file with one that the next load refuses. A `safety` number that loading rejects, such as a negative `daily_loss_limit`, is written out without complaint, and the user only learns of it when the settings no longer load. Saving such settings should fail with an error that names the key and the bad value, and the existing file should stay as it was.

The comment above the last check in `render_config` promises never to replace a good file with one the next start could not read. The check itself is weaker than that: it calls `toml::parse(text)` and discards the result, so it only proves that the text is well-formed TOML. The rules about values are applied when the settings are loaded, and `config.hpp` documents that a `safety` limit or rate must be a positive number, with a percentage also at most 1000. The `safety` section writes whatever number is set, through `number_key`, without applying those rules.

Take a `SafetyConfig` whose `daily_loss_limit` is -5.0. Today the section writes `daily_loss_limit = -5.0`, `toml::parse` accepts that as an ordinary float, and `render_config` returns the text as good. The next load then refuses the file. With the change, `render_config` throws a `SchemaError` that says `safety.daily_loss_limit` must be a positive number, found -5.0, and `save_config` reports it after its documented "Failed to serialize config: " prefix. A `max_order_buying_power_percent` of 1500 goes the same way: it is written today and refused afterwards, while exactly 1000 is still saved.

The rule already exists as `safety_error`, so I call that instead of writing a second set of bounds in the writer. The settings command in the GUI already calls it before `save_config`, so that path keeps its own message. Other callers of `save_config` have no such protection unless they remember the check themselves, which is why it belongs in the writer. I place it directly before the `safety` table is written, so a fault in an earlier section, such as a `refresh_ms` too large for a TOML integer, is still the one reported first.

I also make the final check do what its comment says, by passing the parsed table to `read_config`, the same reader that a load uses. That alone would catch the negative limit, but its message would carry a line and column in a text that is never saved, which sends the user looking for a line that does not exist. The explicit check therefore gives the readable message, and the read-back stands behind it for any rule the loader has or gains that the writer does not know. A `SchemaError` from the reader gets the same "does not read back" wording as a parse error. I add no position to it, because the reader's own text probably includes one where it is known.

The thrown type stays `SchemaError`, so `save_config` needs no change, and the failure comes while the text is still in memory, before the target is replaced. A test should save a valid file, try to save over it with `daily_loss_limit` at -5.0, and check both the error text and that the old file still loads unchanged. It should also cover NaN, infinity and zero, and a percentage of 1000 next to one just above it. Absent limits must still save as before.

@@ -2,7 +2,7 @@
  * Loads the settings from a TOML file, checks them, and writes them back. Loading parses the text
  * into a table, and one reader per section copies the known keys into Config; a wrong type or
  * value throws SchemaError, which load_config_from turns into an error result. Saving renders the
- * whole text first, parses it again as a test, and only then replaces the file. Both directions
+ * whole text first, reads it back as a load would, and only then replaces the file. Both directions
  * walk kSafetyFields, so the `safety` table has one list of keys. A login pair found while loading
  * goes to the credential store, and the writer leaves those two keys out.
  */
@@ -349,6 +349,10 @@
   r.integer_key("refresh_ms", static_cast<std::int64_t>(config.tui.refresh_ms));
   if (config.tui.debug_log) r.string_key("debug_log", *config.tui.debug_log, "tui.debug_log");
 
+  // A number the loader would refuse stops the save. The read-back below would catch it too, but its
+  // message would give a line and column in a text that is never saved.
+  if (const auto error = safety_error(config.safety)) throw SchemaError{*error};
+
   // Written only when a gate is set, so a file that never had the table keeps its exact form.
   if (config.safety != SafetyConfig{}) {
     r.header("[safety]");
@@ -375,11 +379,16 @@
   }
   std::string text = r.text();
 
-  // Never replace a good file with one the next start could not read.
+  // Never replace a good file with one the next start could not read. Well-formed TOML is not enough
+  // for that, since the loader also refuses wrong values, so the text goes through the same reader.
+  const std::string fault = "the written text does not read back: ";
   try {
-    (void)toml::parse(text);
+    (void)read_config(toml::parse(text));
   } catch (const toml::parse_error& e) {
-    throw SchemaError{"the written text does not read back: " + std::string(e.description()) + where(e.source().begin)};
+    throw SchemaError{fault + std::string(e.description()) + where(e.source().begin)};
+  } catch (const SchemaError& e) {
+    // The reader puts the position into its text itself.
+    throw SchemaError{fault + e.text};
   }
   return text;
 }
